The argument readers in the dispatcher mix two jobs. The code that decides whether a list of rectangles, a rounded rectangle or a settings record has the right shape also fetches the argument and words the refusal, so the same steps are spelled out again for each of these types. Rectangle numbers also pass through a list whose length is unrelated to the positions read from it. Please separate the shape checks from the fetching and refusing, and tie the number count to its use. Pages must keep getting the same values and the same refusal texts.

I start with what the present readers do. `read_rects` and `read_rounded_rect` each take a `shell::CommandCall` and a name, fetch the value with `call.value_arg(name)` through `PLAPPINO_TRY`, check its shape, and answer `fail(call.invalid_argument(name))` when the shape is wrong. The `settings` case in `read_arg` does the same three steps inline, with `store::settings_from_json` as the shape check. So there is one pattern, fetch then map then refuse, and it is written three times.

The repetition is small today, but it hides the part that matters. Someone who wants to know which JSON makes a valid list of rectangles has to read past the call, the name and the refusal text. `read_rects` even has two refusals with the same text, one for a value that is no array and one for a bad item. Any further record type needs its own copy of the pattern, and a copy can easily go wrong by returning the mapper's own message to the page.

The second awkward point is `finite_numbers`. It takes the wanted length as a runtime `count` and returns a `std::vector<double>`. The callers then read `(*n)[0]` to `(*n)[3]`, and the rounded rectangle also reads `(*n)[4]`. Nothing connects the 4 or 5 passed as an argument to those positions. If someone changed `read_rounded_rect` to ask for 4 numbers and forgot the last index, the code would compile and read past the end. Each rectangle in a list also builds its own growing vector, only to be copied into four doubles.

I want the shape checks to be plain functions from a JSON value to an optional result. `rects_from_json` and `rounded_rect_from_json` take a `const Json&` and give `std::nullopt` for anything that does not fit. They know neither the command nor the argument name, so they cannot word a refusal at all. This is close to the form `store::settings_from_json` already has, which takes a JSON value and gives either the record or a failure.

The three steps then live in one template, `read_mapped`. It fetches with `call.value_arg(name)`, applies the mapping it is given, and either refuses with `call.invalid_argument(name)` or wraps the record as a `CommandArgs::Value`. It only tests the mapped result for truth and dereferences it, so an optional and a `Result` both work. `store::settings_from_json` therefore fits without an adapter, and its message is dropped in the same way as now.

I considered a small class that holds the call and the `ArgSpec`, with one method per type and a shared refusal method. It would save passing the two parameters around, but the shape checks would still be members of something that knows the call, and that is the mixture I want to undo. I also considered giving the mappings a `Result` with a reason of their own. The page must not see such a reason, so the text would be built only to be thrown away. An optional says exactly what is needed.

For the numbers, `finite_numbers` becomes a template over `Count` and returns `std::array<double, Count>`. A helper, `rect_of`, accepts a `std::span<const double, 4>`, so the order left, top, width, height is written once. A list item gives an array of four that converts directly. The rounded rectangle passes `std::span(*n).first<4>()` and takes the radius from position 4. Handing `rect_of` an array of any other length no longer compiles, which is the link that is missing today.

The check on each number keeps its order. `is_number()` has to come before `get<double>()`, because reading a string or null as a double would throw, and the comment saying so stays. I split the combined condition so that the number is converted once, stored, and then tested with `std::isfinite`. The accepted and refused values are the same: a non-number stops at the first test, and an infinite value stops at the second.

The remaining cases of `read_arg` have a milder form of the same noise. Each one wraps `PLAPPINO_TRY` in `CommandArgs::Value(...)` although it only forwards what a reader of the call returned. A helper, `as_value`, does that once for any `Result<T>`. I do not want to rely on `std::expected` converting between value types here, because the variant holds both `bool` and `std::optional<std::string>`, and an implicit conversion through several layers is hard to judge by eye. Building the variant explicitly keeps today's choice of alternative.

As a first example, take a list argument with the value `[[0,0,10,20],[5,5,"x",1]]`. Under the present lines the first item gives a vector 0, 0, 10, 20 and a rectangle is pushed. The second item fails at `"x"`, and `read_rects` returns the invalid-argument text, so the first rectangle is discarded too. Under the new lines the first item gives an array with the same four numbers, the second gives `std::nullopt`, `rects_from_json` passes that on, and `read_mapped` returns the same text for the same argument name.

As a second example, a rounded rectangle `[0,0,100,40,12]` gives the rectangle 0, 0, 100, 40 with radius 12 both before and after. With the last number missing, `[0,0,100,40]` has size 4 instead of 5, so it is refused in both versions. An explicit null reaches the mapping, because `value_arg` fails only for a missing member, and it is refused there as no array. A missing argument still fails inside `value_arg`, and its text goes up unchanged through `PLAPPINO_TRY`.

Two edge cases of the list deserve care. An empty array must stay valid and give no rectangles, since for an input region that means the window takes no clicks. An object must stay refused even if it is empty or its values are all good rectangles. The explicit `is_array()` test in `rects_from_json` is what ensures this, because a loop over an object walks its values, so I keep that test and its comment.

The public functions keep their signatures, and the types of the values in `CommandArgs` stay the same, so command bodies are not affected. `read_optional_string` keeps its own logic, because it treats a missing argument as none, and that does not fit the fetch-then-map pattern. The comment at the top of the file should mention the split, so that the next person who adds a record type writes a mapping and hands it to `read_mapped`. The fallback after the switch in `read_arg` remains as it is.

Since results must not move, tests should pin behaviour at the level of `read_command_args`, which the dispatcher's tests already call. Useful cases are an empty list, a list with one bad item, an object in place of a list, a rounded rectangle with four, five and six numbers, a string among the numbers, and an explicit null. Each refusal should be compared with `invalid_argument_text` for that command and argument, and a missing argument with `missing_argument_text`. For settings, one unreadable record is enough to show that the mapper's own message does not reach the page.

@@ -1,13 +1,17 @@
 /*
  * Turns a call from a page into a checked run of a command's body. The name is looked up in the
  * table, the arguments are read in the order the table lists them, and the first that does not fit
- * ends the call with the shell's text before any body runs. The readers hand failures up unchanged
+ * ends the call with the shell's text before any body runs. Whether a JSON value has the shape of a
+ * record is decided by a mapping that knows neither the call nor the argument's name; read_mapped
+ * fetches the value and words the refusal for all of them. The readers hand failures up unchanged
  * through PLAPPINO_TRY. An answer leaves through the responder, at once for inline commands and
  * for tasks when they end.
  */
 #include "app/dispatcher.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "app/command_tasks.h"
@@ -15,40 +19,56 @@
 namespace plappino::app {
 namespace {
 
-// An array of exactly `count` finite numbers.
-std::optional<std::vector<double>> finite_numbers(const Json& item, std::size_t count) {
-  if (!item.is_array() || item.size() != count) return std::nullopt;
-  std::vector<double> numbers;
-  for (const auto& number : item) {
+// An array of exactly `Count` finite numbers.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> finite_numbers(const Json& item) {
+  if (!item.is_array() || item.size() != Count) return std::nullopt;
+  std::array<double, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Json& number = item[i];
     // The type is checked first because reading a string or null as a double would throw.
-    if (!number.is_number() || !std::isfinite(number.get<double>())) return std::nullopt;
-    numbers.push_back(number.get<double>());
+    if (!number.is_number()) return std::nullopt;
+    numbers[i] = number.get<double>();
+    if (!std::isfinite(numbers[i])) return std::nullopt;
   }
   return numbers;
 }
 
+// The numbers are left, top, width and height, in this order.
+shell::LogicalRect rect_of(std::span<const double, 4> n) {
+  return {n[0], n[1], n[2], n[3]};
+}
+
 // An empty array is valid and gives no rectangles; a single bad item refuses the whole list.
-Result<std::vector<shell::LogicalRect>> read_rects(const shell::CommandCall& call, std::string_view name) {
-  const Json* value = PLAPPINO_TRY(call.value_arg(name));
+std::optional<std::vector<shell::LogicalRect>> rects_from_json(const Json& value) {
   // Needed although each item is checked, because a loop over an object would walk its values.
-  if (!value->is_array()) return fail(call.invalid_argument(name));
+  if (!value.is_array()) return std::nullopt;
   std::vector<shell::LogicalRect> rects;
-  rects.reserve(value->size());
-  for (const auto& item : *value) {
-    const auto n = finite_numbers(item, 4);
-    if (!n) return fail(call.invalid_argument(name));
-    rects.push_back({(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
+  rects.reserve(value.size());
+  for (const auto& item : value) {
+    const auto n = finite_numbers<4>(item);
+    if (!n) return std::nullopt;
+    rects.push_back(rect_of(*n));
   }
   return rects;
 }
 
 // The first four numbers are the rectangle, the fifth the corner radius. Anything but an array of
 // five, null included, is refused.
-Result<shell::RoundedRect> read_rounded_rect(const shell::CommandCall& call, std::string_view name) {
+std::optional<shell::RoundedRect> rounded_rect_from_json(const Json& value) {
+  const auto n = finite_numbers<5>(value);
+  if (!n) return std::nullopt;
+  return shell::RoundedRect{rect_of(std::span(*n).first<4>()), (*n)[4]};
+}
+
+// Fetches an argument and maps it with `from_json`, which gives an optional or a Result. A value
+// that does not map is refused with the shell's text; a reason `from_json` may give is dropped.
+template <class FromJson>
+Result<CommandArgs::Value> read_mapped(const shell::CommandCall& call, std::string_view name, FromJson from_json) {
   const Json* value = PLAPPINO_TRY(call.value_arg(name));
-  const auto n = finite_numbers(*value, 5);
-  if (!n) return fail(call.invalid_argument(name));
-  return shell::RoundedRect{{(*n)[0], (*n)[1], (*n)[2], (*n)[3]}, (*n)[4]};
+  auto mapped = from_json(*value);
+  if (!mapped) return fail(call.invalid_argument(name));
+  return CommandArgs::Value(std::move(*mapped));
 }
 
 // Only a missing argument gives none. One that is present has to be a string, so an explicit null
@@ -58,29 +78,31 @@
   return std::optional<std::string>(PLAPPINO_TRY(call.string_arg(name)));
 }
 
+// What a reader gave, as the value kept for the body; a failure passes through unchanged.
+template <class T>
+Result<CommandArgs::Value> as_value(Result<T> read) {
+  return CommandArgs::Value(PLAPPINO_TRY(std::move(read)));
+}
+
 Result<CommandArgs::Value> read_arg(const shell::CommandCall& call, const ArgSpec& arg) {
   switch (arg.type) {
     case ArgType::string:
-      return CommandArgs::Value(PLAPPINO_TRY(call.string_arg(arg.name)));
+      return as_value(call.string_arg(arg.name));
     case ArgType::boolean:
-      return CommandArgs::Value(PLAPPINO_TRY(call.bool_arg(arg.name)));
+      return as_value(call.bool_arg(arg.name));
     case ArgType::integer:
-      return CommandArgs::Value(PLAPPINO_TRY(call.integer_arg(arg.name)));
+      return as_value(call.integer_arg(arg.name));
     case ArgType::optional_string:
-      return CommandArgs::Value(PLAPPINO_TRY(read_optional_string(call, arg.name)));
+      return as_value(read_optional_string(call, arg.name));
     case ArgType::nullable_string:
-      return CommandArgs::Value(PLAPPINO_TRY(call.nullable_string_arg(arg.name)));
-    case ArgType::settings: {
-      const Json* value = PLAPPINO_TRY(call.value_arg(arg.name));
-      // The reader's own message names a key; the page gets the shell's text.
-      auto settings = store::settings_from_json(*value);
-      if (!settings) return fail(call.invalid_argument(arg.name));
-      return CommandArgs::Value(std::move(*settings));
-    }
+      return as_value(call.nullable_string_arg(arg.name));
+    case ArgType::settings:
+      // The mapping's own message names a key; the page gets the shell's text.
+      return read_mapped(call, arg.name, store::settings_from_json);
     case ArgType::rects:
-      return CommandArgs::Value(PLAPPINO_TRY(read_rects(call, arg.name)));
+      return read_mapped(call, arg.name, rects_from_json);
     case ArgType::rounded_rect:
-      return CommandArgs::Value(PLAPPINO_TRY(read_rounded_rect(call, arg.name)));
+      return read_mapped(call, arg.name, rounded_rect_from_json);
   }
   // Each known type has returned above; a new ArgType without a case of its own ends here as
   // invalid.
